The settings tests check what the window's fields show, but of the values the settings module returns from the file they check only the UPnP switch. Nothing here pins down how the IPv6 value is read, that a missing file is reported as no settings rather than as an error, or that the UPnP and IPv6 choices survive when a window saves a changed field. Please cover these cases, and check that the six values typed into a window come back from the file itself. A program without a window depends on that.

The settings module returns more than the window displays. `ReadSettings` gives the six field values, the `askUpnp` flag and the `ipv6` text in one read of the file. The body of `onlyNoTurnsUpnpOff` is where these tests call it, and the only member it compares is `askUpnp`. A regression in the `ipv6` member would therefore leave that test green.

The gap matters because the window cannot reveal it. There is no field for either of these two keys, so comparing a line edit's text says nothing about them. The module's contract is that the IPv6 value is kept as the user wrote it, so that a value the program does not know can be reported instead of being taken for "no". A well-meant normalisation, such as lowercasing the text or replacing an unknown word with an empty string, would break that contract without any field changing.

The second gap is the missing file. At the point where the first-start test confirms that constructing a window has written nothing, it only asks `QFile::exists`. `ReadSettings` has three possible outcomes: a failure, a success holding nothing, and a success holding values. With no file the right one is the second. I want the test to say so while the file is known to be absent, because that is also the moment a caller has to tell "no settings yet" from "settings that cannot be read".

The third gap is saving. The window writes its six entries and never the other two keys, so those two have to come through a save untouched. A save that rebuilt the file from the six fields alone would look perfect in the window and still turn UPnP back on for a user who had switched it off. Only reading the file after the close can catch that.

I could extend the existing UPnP test with an IPv6 column, but the two keys follow different rules. UPnP is reduced to a boolean, whereas IPv6 must keep its text. They also belong to different sections, so the row that puts the key in the wrong place needs a different file for each. A separate data-driven test keeps each table readable, and a failing row then names the rule that was broken.

I also considered checking the saved file byte for byte. That would fix where missing keys are inserted, which is a question of how a close saves, and the opening comment assigns that to another test file. What I need here is that the choices still mean the same after a save, so comparing the values from `ReadSettings` is the right level.

Several tests now need the same three steps: make a `Module1`, give it the path and read. I put them in a private member of the test class, `storedSettings`, and let `onlyNoTurnsUpnpOff` use it as well. It returns the whole `Result` rather than unwrapping it. `QVERIFY` returns from a void function and so cannot be used inside a helper that returns a value. The missing-file case also needs the outer result and the inner optional separately.

For the IPv6 table, take a file whose DNS section holds `ipv6=Only`. The key is found in spite of its letter case, and the expected text is "Only" with its capital kept. Under the present tests a reader that returned "only" here would go unnoticed; with the new row the comparison fails. `IPv6=sometimes` works the same way: the expected value is "sometimes", not an empty string and not "no".

The table also needs the cases that come back empty. A missing key and a key with nothing after the equals sign both give an empty text. So does `IPv6=yes` placed in the router section, because only the DNS section counts. In that row the key follows the router's IP line and precedes the DNS heading, so a lookup that ignored sections would return "yes" and fail.

For the save, consider a file with `UPnP=no` and `IPv6=only`. A window opens on it, the host is changed to "first" and the window closes. The file must then give "first" for the host, false for `askUpnp` and "only" for `ipv6`. The host comparison is essential: without it, a close that saved nothing would pass, since an untouched file naturally keeps both keys. I run a second window that changes the host to "second", so the test also covers a start from a file that a window has already saved.

Two more rows complete that test. With `UPnP=0` and `IPv6=sometimes` the expectations are true and "sometimes", which shows that saving does not tidy away values the program does not recognise. With neither key in the file the expectations are true and an empty text, so a save that wrote an `IPv6` value or a `UPnP=no` of its own would be caught. None of these windows is shown. The check that follows a start waits until the window is on screen, so no router has to answer and no message box should appear.

The restart test already types six values into a window and closes it, so it is the natural place to compare them with the file directly. Going through `SettingKeys` and indexing the typed list by the enum's value relies on that list having the order of the `Setting` enum. The list probably follows the settings table already, and a mismatch would fail at once because the values differ. Since that file began as a first close, I also expect `askUpnp` to be true and `ipv6` to be empty there.

Only tests change, and every existing check stays. In `onlyNoTurnsUpnpOff` the guard on the outer result and the optional remains in front of the comparison, with the same expected column. I include `settings/settingkeys.h` directly because the tests now name `Setting`, `SettingKeys` and `SettingValues` themselves, even though the module's header already brings them in. The opening comment needs a few words too, since the file now covers what the module reads as well as what the window shows.

What remains to be careful about is claiming no more than the contract promises. I leave out rows with spaces or quotes around the IPv6 value, because "as written" does not settle by itself whether those belong to the value or to the file format. The rows I do include follow from the documented behaviour of the module and of the two keys, so they should hold for the program as it stands.

@@ -3,9 +3,13 @@
 // Runs inside a private network namespace: a start with a settings file
 // loads the router page at once. How every close saves them is in
 // tst_settingssave.
+// What the settings module gives for the same file is checked here too: a
+// program without a window gets its settings that way, and it shows the two
+// keys that no field does, UPnP and IPv6.
 #include "app/form1.h"
 #include "app/webbrowser.h"
 #include "settings/module1.h"
+#include "settings/settingkeys.h"
 #include "settings/settingslocation.h"
 #include "sim/fakehttpserver.h"
 #include "support/settingsfields.h"
@@ -36,7 +40,20 @@
     void valuesAreReadAsTheFileFormatDefines();
     void onlyNoTurnsUpnpOff_data();
     void onlyNoTurnsUpnpOff();
+    void ipv6IsReadAsWritten_data();
+    void ipv6IsReadAsWritten();
+    void settingsWithoutAFieldSurviveASave_data();
+    void settingsWithoutAFieldSurviveASave();
     void everyValueSurvivesARestartAndTheCheckRunsByItself();
+
+private:
+    // The settings file as a program without a window reads it.
+    Result<std::optional<SettingValues>, FileError> storedSettings() const
+    {
+        Module1 module;
+        module.SetSettingsFile(settingsPath());
+        return module.ReadSettings();
+    }
 };
 
 void TestSettings::settingsPathHasNoDoubledSeparator()
@@ -59,6 +76,10 @@
         QVERIFY(status.isEmpty());
         // Constructing the window writes nothing; only the close below creates the file.
         QVERIFY(!QFile::exists(settingsPath()));
+        // No file is an answer of its own: neither a failure nor a set of empty values.
+        const auto missing = storedSettings();
+        QVERIFY(missing.ok());
+        QVERIFY(!missing.value().has_value());
         form.close();
     }
     // The defaults come in this exact byte layout: LF line ends, and the router section before the
@@ -140,12 +161,75 @@
 {
     QFETCH(QByteArray, line);
     writeBytes(settingsPath(), "[Router settings]\nIP=127.0.0.1\n" + line + "\n");
-    Module1 module;
-    module.SetSettingsFile(settingsPath());
-    const auto read = module.ReadSettings();
+    const auto read = storedSettings();
     // Both the outer result and the value it holds must be set before askUpnp can be read.
     QVERIFY(read && read.value());
     QTEST(read.value()->askUpnp, "askUpnp");
+}
+
+void TestSettings::ipv6IsReadAsWritten_data()
+{
+    // What follows the IP line of the router section.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("ipv6");
+    QTest::newRow("no key") << QByteArray("[DNS settings]\nHost=h.net") << QString();
+    QTest::newRow("empty") << QByteArray("[DNS settings]\nIPv6=") << QString();
+    QTest::newRow("no") << QByteArray("[DNS settings]\nIPv6=no") << QStringLiteral("no");
+    QTest::newRow("yes") << QByteArray("[DNS settings]\nIPv6=yes") << QStringLiteral("yes");
+    // The key is found in any letter case, but the value keeps the case it was written in.
+    QTest::newRow("Only, key in another case") << QByteArray("[DNS settings]\nipv6=Only")
+                                               << QStringLiteral("Only");
+    // An unknown value has to come through, or nobody could be told of it.
+    QTest::newRow("a value of no meaning") << QByteArray("[DNS settings]\nIPv6=sometimes")
+                                           << QStringLiteral("sometimes");
+    // Here the key still belongs to the router section, and only the DNS section is consulted.
+    QTest::newRow("yes, in the other section") << QByteArray("IPv6=yes\n[DNS settings]\nHost=h.net")
+                                               << QString();
+}
+
+void TestSettings::ipv6IsReadAsWritten()
+{
+    QFETCH(QByteArray, rest);
+    writeBytes(settingsPath(), "[Router settings]\nIP=127.0.0.1\n" + rest + "\n");
+    const auto read = storedSettings();
+    QVERIFY(read && read.value());
+    QTEST(read.value()->ipv6, "ipv6");
+}
+
+void TestSettings::settingsWithoutAFieldSurviveASave_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("askUpnp");
+    QTest::addColumn<QString>("ipv6");
+    QTest::newRow("both set")
+        << QByteArray("[Router settings]\nIP=127.0.0.1\nUPnP=no\n[DNS settings]\nHost=h.net\nIPv6=only\n")
+        << false << QStringLiteral("only");
+    QTest::newRow("values of no meaning")
+        << QByteArray("[Router settings]\nIP=127.0.0.1\nUPnP=0\n[DNS settings]\nHost=h.net\nIPv6=sometimes\n")
+        << true << QStringLiteral("sometimes");
+    QTest::newRow("neither set") << QByteArray("[Router settings]\nIP=127.0.0.1\n[DNS settings]\nHost=h.net\n")
+                                 << true << QString();
+}
+
+void TestSettings::settingsWithoutAFieldSurviveASave()
+{
+    QFETCH(QByteArray, file);
+    writeBytes(settingsPath(), file);
+    // The second window starts from the file that the first one saved.
+    for (const QString& host : {QStringLiteral("first"), QStringLiteral("second")}) {
+        {
+            Form1 form(m_dir->path());
+            field(form, "txtHost")->setText(host);
+            form.close();
+        }
+        const auto read = storedSettings();
+        QVERIFY(read && read.value());
+        const SettingValues& stored = *read.value();
+        // The new host proves that this close did save, so the other two came through a save.
+        QCOMPARE(stored[Setting::Host], host);
+        QTEST(stored.askUpnp, "askUpnp");
+        QTEST(stored.ipv6, "ipv6");
+    }
 }
 
 void TestSettings::everyValueSurvivesARestartAndTheCheckRunsByItself()
@@ -175,6 +259,14 @@
     }
     // The first window started without a settings file, so it never contacted the router.
     QVERIFY(router.requests().isEmpty());
+    // The file gives the same six values without a window; they were typed in the order of Setting.
+    const auto read = storedSettings();
+    QVERIFY(read && read.value());
+    for (const SettingKey& key : SettingKeys)
+        QCOMPARE((*read.value())[key.setting], values[int(key.setting)]);
+    // A first close chooses nothing for the two settings that have no field.
+    QVERIFY(read.value()->askUpnp);
+    QVERIFY(read.value()->ipv6.isEmpty());
 
     // The watcher is created before the restarted window so that it catches the message the
     // automatic check shows.
